The port box tests mostly cover well-formed friendly names and few ways for discovery to go wrong. Please cover friendly names that are empty, cut short or have stray or unbalanced parentheses. Also cover a version query that reports an error, a missing device set, an enumeration that fails at once, and a registry walk with no key or an empty one. Check too that real ports come back once a failure clears, that unusable names leave the box empty under Windows naming, and when a slash makes an entry a path. A regression here would offer users wrong or nonexistent ports.

The port box turns text from drivers and the operating system into something the user picks and the program opens. Both inputs can be bad: a friendly name may be truncated or oddly punctuated, and discovery may fail at several stages. The checks I am extending pin down the main outcomes, but they leave several of these inputs untested. The gap is in the tests; I have no evidence that the implementation is wrong, so I change only what the tests demand.

I start with the name table. The rows "Pretty UART (ttyUSB1)" and "USB-COM Adapter (COM5)" check that a prefix inside a description does not hide the port name. In both, the parentheses are balanced and the name ends the text. Code that looks for the first closing parenthesis from the start of the string passes both rows, although it is wrong as soon as an earlier pair of parentheses appears.

"Adapter () (COM8)" exposes that mistake. Its first ")" is at index 9, while "COM8" starts at index 12, so the end must be searched for after the prefix. The declared contract is the prefix and what follows it up to the next ")" or the end, which gives COM8. With the present rows, an implementation that got this wrong could still pass; with the new row it fails, and the streamed friendly name identifies the case.

The other new names follow from the same contract. An empty string and "CO" cannot contain "COM", so they give no entry. "Communications Port (COM4" has no closing parenthesis and gives COM4, while "COM6)" has no opening one and gives COM6. "Adapter (COM10) on hub" must stop at the parenthesis and drop the trailing text. I leave out an empty prefix, because the contract says nothing useful about it and a check would only freeze an accident.

For discovery, the failing system already has two devices and fails at index 1, which shows that a partial list is discarded. Moving the failure to index 0 covers the case where no partial list exists. The expected result is the same ttyS0 and ttyS1 pair, marked as fallback. I also check that `openHandles` is zero after each failure, since the fake counts live device sets and an early way out is where one could leak.

The fixed pair should also be temporary. After I clear `enumFailure` on the same fake, the next call should give ttyUSB0 and ttyUSB1, neither marked as fallback. Today nothing in this sequence would notice a result that was remembered from the failed call. I compare only the entry text and the `fallback` flag here, because whether these devices count as USB depends on discovery rules that this check should not rely on.

The present throwing case makes the version query raise an exception. The port system interface also lets that query return false with an error code, and it lets the device set be null, so I script both. The system without a set still has a device in `devices`, which makes the expected fallback meaningful: the port exists, but discovery has no way to reach it. Each case expects the complete fallback pair, so paths and flags are compared as well as names.

Systems outside the Windows NT family are discovered by walking the Enum registry key. Version 4.10 with `ntPlatform` false should select that method. With no such key, and then with a key that has no subkeys, no port can be found, so COM1 and COM2 are expected both times. These two expectations hold whether discovery reports an error or returns an empty list, so they do not tie the test to that choice. I do not script a populated tree, because the resulting device paths would need rules that belong in the discovery tests.

Finding devices without usable names is different from finding nothing. The present check shows this with "Bluetooth (rfcomm0)" under Linux naming, where the box stays empty. I add the Windows side with "serial (ttyS0)" and the truncated "Serial (CO". Neither contains COM, so the result should be empty and not the COM1 and COM2 pair. Otherwise the box would suggest that discovery had failed when it had in fact succeeded.

Finally, a typed entry is a path only if it starts with "/" and the naming accepts absolute paths. "pts/3" under Linux naming should therefore become "/dev/pts/3", which catches code that looks for a slash anywhere. To test the flag by itself, I build a `PortNaming` with `absolutePathsAsIs` false and expect "/pts/3" to become "/dev//pts/3". That is not a sensible path to open, but it shows that the flag decides and not the slash alone. I use a local naming because it states the flag's value next to the expectation. The whole set still has to be run against the implementation, since my expectations come from the declared contract and the neighbouring checks.

@@ -42,6 +42,14 @@
         // port name behind it.
         {"Pretty UART (ttyUSB1)", "tty", "ttyUSB1"},
         {"USB-COM Adapter (COM5)", "COM", "COM5"},
+        // Names that are cut short or have stray text or parentheses around
+        // the port name.
+        {"", "COM", std::nullopt},
+        {"CO", "COM", std::nullopt},                   // shorter than the prefix
+        {"Communications Port (COM4", "COM", "COM4"},  // "(" never closed
+        {"COM6)", "COM", "COM6"},                      // ")" never opened
+        {"Adapter (COM10) on hub", "COM", "COM10"},
+        {"Adapter () (COM8)", "COM", "COM8"},  // a ")" before the port name does not end it
     };
     for (const Case& c : cases) {
         // The friendly name is streamed into the failure so the failing case can be found.
@@ -92,18 +100,59 @@
     // Index 0 gives ttyUSB0 before index 1 fails, yet the result is the fallback pair.
     failing.enumFailure = {{1, 0x1F}};
     EXPECT_EQ(PortBoxEntries(failing, LinuxPortNaming()), linux);
+    EXPECT_EQ(failing.openHandles, 0);
+
+    // A failure at the very first interface, before any port was found.
+    failing.enumFailure->first = 0;
+    EXPECT_EQ(PortBoxEntries(failing, LinuxPortNaming()), linux);
+    EXPECT_EQ(failing.openHandles, 0);
+
+    // Once the failure is gone the same system gives its real ports again.
+    failing.enumFailure.reset();
+    const std::vector<PortBoxEntry> recovered = PortBoxEntries(failing, LinuxPortNaming());
+    ASSERT_EQ(recovered.size(), 2u);
+    EXPECT_EQ(recovered[0].entry, "ttyUSB0");
+    EXPECT_FALSE(recovered[0].fallback);
+    EXPECT_EQ(recovered[1].entry, "ttyUSB1");
+    EXPECT_FALSE(recovered[1].fallback);
 
     // Any exception counts, not only the discovery's own.
     FakePortSystem throwing;
     // GetVersion throws std::bad_alloc instead of reporting an error.
     throwing.versionThrowsBadAlloc = true;
     EXPECT_EQ(PortBoxEntries(throwing, WindowsPortNaming()), windows);
+
+    // The version query reports an error instead of throwing.
+    FakePortSystem noVersion;
+    noVersion.versionFails = true;
+    noVersion.versionError = 0x1F;
+    EXPECT_EQ(PortBoxEntries(noVersion, WindowsPortNaming()), windows);
+
+    // The system returns no device set, although a device is present.
+    FakePortSystem noSet;
+    noSet.devices = {{"/dev/ttyUSB0", "A (ttyUSB0)", "A", {}, 0}};
+    noSet.setFails = true;
+    noSet.setError = 0x1F;
+    EXPECT_EQ(PortBoxEntries(noSet, LinuxPortNaming()), linux);
+
+    // Outside the NT family the registry is walked: first without an Enum key, then with an empty one.
+    FakePortSystem registry;
+    registry.version = {4, 10, false};
+    EXPECT_EQ(PortBoxEntries(registry, WindowsPortNaming()), windows);
+    registry.enumKey = testing::Key("Enum");
+    EXPECT_EQ(PortBoxEntries(registry, WindowsPortNaming()), windows);
+    EXPECT_EQ(registry.openHandles, 0);
 }
 
 TEST(PortBoxEntries, PortsWithoutAPortNameLeaveTheBoxEmpty) {
     FakePortSystem system;
     system.devices = {{"/dev/rfcomm0", "Bluetooth (rfcomm0)", "Bluetooth", {}, 0}};
     EXPECT_TRUE(PortBoxEntries(system, LinuxPortNaming()).empty());
+
+    // The same under Windows naming, for a name without "COM" and one cut short inside it: devices
+    // were found, so the fallback pair is not shown.
+    system.devices = {{"/dev/ttyS0", "serial (ttyS0)", "serial", {}, 0}, {"/dev/ttyS1", "Serial (CO", "Serial", {}, 0}};
+    EXPECT_TRUE(PortBoxEntries(system, WindowsPortNaming()).empty());
 }
 
 TEST(PortBoxEntries, OlderSystemsGiveComEntries) {
@@ -123,6 +172,11 @@
     EXPECT_EQ(DevicePathForPortEntry("/dev/pts/3", LinuxPortNaming()), "/dev/pts/3");
     EXPECT_EQ(DevicePathForPortEntry("/dev/serial/by-id/usb-FTDI-if00", LinuxPortNaming()),
               "/dev/serial/by-id/usb-FTDI-if00");
+    // A "/" further in does not make an entry a path.
+    EXPECT_EQ(DevicePathForPortEntry("pts/3", LinuxPortNaming()), "/dev/pts/3");
+    // Where the naming takes no absolute paths, even a leading "/" gets the prefix.
+    const PortNaming portNamesOnly{"tty", {"ttyS0"}, "/dev/", false};
+    EXPECT_EQ(DevicePathForPortEntry("/pts/3", portNamesOnly), "/dev//pts/3");
     EXPECT_EQ(DevicePathForPortEntry("COM3", WindowsPortNaming()), "\\\\.\\COM3");
 #ifdef _WIN32
     // Comparing addresses checks that the host naming is the same object, not just an equal one.
